File names that contain spaces, commas or semicolons get cut apart at start-up. A response file line such as -file my mod.wad always yields separate words, and there is no way to say that the name is one word. The autoload lists and the search folder lists cannot protect a name from their own separators either. A loaded MY MOD.WAD also ends up as two game directories, MY and MOD.

Let a pair of double quotes keep a name whole in response files and in these lists, with the quotes dropped. Give each loaded file one game directory under its full name. Text without quote pairs must split as it does today.

The problem is the same in three places: several names are held in one text, and the text is cut at characters that a file name may legally contain. D_ExpandResponseFiles turns each space into a line end before SetTextStr builds the lines. ForEachListItem and AddFolderList cut with SplitAtChar. D_IdentifyGameDirectories joins names with commas and has PAK_SplitFolders cut them again.

The response file case is the most direct. The loop over text replaces every ' ' with '\n', whatever stands around it, so the information that a name was one word is lost before any line exists. Quotes do not help today, because they are ordinary characters that stay in the words. A response file exists to carry long command lines, and a shell lets a person quote a name, so the file should allow at least that.

Take a response file with the single line -file "my mod.wad" -warp 1. Under the present lines it gives five words: -file, then "my with its opening quote, then mod.wad" with its closing quote, then -warp and 1. Neither half names a real file. With the new lines the same text gives four words: -file, my mod.wad, -warp and 1.

The lists have a partial way out today. ForEachListItem picks ';' whenever the remaining text contains one, so a name with a comma survives if a semicolon follows it. A person has to know that trick, and a name with a semicolon has no such help. AddFolderList cuts at each ';' without exception. A quoted name is the convention people already expect, and it covers both separators.

I want one rule for all of these texts, so I write the search once. FindUnquoted returns the position of the first separator outside a pair of double quotes. TakePart uses it to take the first part off a string_view, and WithoutQuotes then drops the pairs from that part. The list functions and the response file loop differ only in the separators they pass: ";" for folders, ";" or "," for file lists, and " " for a response file line.

A quote without a partner needs a decision. If it opened a quoted stretch that never ends, one stray character would swallow the rest of a list. I treat it as an ordinary character instead: FindUnquoted jumps ahead only when it finds a closing quote, and WithoutQuotes copies a lone quote unchanged. This also guarantees compatibility, because a text without a pair of quotes meets exactly the separators it meets today.

For response files I still let SetTextStr cut the lines first and look for quotes within each line afterwards. A pair therefore cannot reach across a line end, so a mistake on one line does not join it to the next. It also keeps the handling of CR LF, lone CR and zero bytes in the string list, where it already is. The alternative of scanning the whole text in one pass would have to repeat those rules here.

Repeated spaces still produce empty words in the list, as they do now, and so does an empty pair of quotes. The loop that refills the arguments skips empty words after the first entry, so neither becomes an argument. A tab is no separator in a response file today, and I leave it that way, since changing it would alter how unquoted text splits.

In ForEachListItem the order of trimming and unquoting matters. I trim the part first and drop the quotes afterwards, so blanks around a quoted name disappear while blanks inside the quotes survive. The choice between ';' and ',' is still made anew for each part, but it now asks for a ';' outside quotes. For "a;b.wad",c.wad the present lines see a semicolon, cut there first and give "a, then b.wad" and c.wad. The new lines find no unquoted ';', cut at the comma, and give a;b.wad and c.wad.

The game directories need a different cure, because there nobody writes the text by hand. The function builds a comma-separated string from names it already holds separately, and PAK_SplitFolders cuts at blanks as well as commas. Quoting would not help, since that splitter does not know about quotes. The clean solution is not to join the names at all and to put each folder straight into gamedirectories.

PAK_SplitFolders also upper-cases, drops empty items and ends each folder with a backslash, so the direct version has to do the same. The name already passes through UpperCaseAscii, I append the backslash myself, and an empty name is skipped. I also trim the name, because a blank before the dot, as in MOD .WAD, vanishes in the splitter today. The check for repeats becomes IndexOf on the finished folder, which compares whole entries, so TARN is still not mistaken for TARNO.

The order has to hold, because these folders are searched in turn. The loop runs from the last loaded file to the first and puts each new name in front, and Insert at index 0 does precisely that. With A.WAD and MY MOD.WAD loaded, the present lines give A, MY, MOD, TARNO and TARNO1, each with its backslash. The new lines give A, MY MOD, TARNO and TARNO1. Anyone who kept pictures in a folder called MY or MOD for such a file will notice, but those names were an accident of the splitting. The lines printed to the console follow the same list, so they change only for these names.

Two effects of quoting deserve a mention. A word that was quoted in a response file or list until now kept its quotes and loses them, which is the purpose. A name that really contains two double quotes can no longer be written literally, and I accept that, since such names are very rare. How the settings reader treats quotes around a whole value still has to be checked, because it may strip the outer ones before the autoload lists arrive here.

Tests should pin the response file example above, a line with a lone quote that splits as before, and a pair that does not reach into the next line. For the lists I would check a quoted name with each separator and the mixed forms a,b;c and a;b,c without quotes. For the directories, MY MOD.WAD should give one entry, and the known order for MOD1, MOD2, TARNO and TARNO1 should stay. With PAK_SplitFolders no longer called here, the include of resources/pak_stream.h has probably lost its last use and can go.

@@ -5,6 +5,9 @@
  * be expanded before the switches are read, because the expansion rewrites the argument arrays.
  * D_InitLumpDirectory and D_IdentifyGameDirectories both read the finished list, so they come
  * after the adding.
+ *
+ * Texts that hold several names (the lines of a response file, the lists of files and of folders)
+ * are all cut by TakePart, so a pair of double quotes keeps a name with separators in it whole.
  */
 #include "game/d_files.h"
 
@@ -28,7 +31,6 @@
 #include "game/d_main.h"
 #include "resources/pak_manager.h"
 #include "resources/i_tmpfiles.h"
-#include "resources/pak_stream.h"
 #include "resources/t_manager.h"
 #include "resources/w_addfile.h"
 #include "resources/w_wad.h"
@@ -55,6 +57,45 @@
   return true;
 }
 
+// The position of the first separator that is not between double quotes; npos when there is none.
+// A quote without a partner after it is an ordinary character, so a text without a pair of quotes
+// splits at every separator.
+size_t FindUnquoted(std::string_view text, std::string_view separators) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    } else if (separators.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first part off the text, together with the separator that ends it; the whole text when
+// no separator is left. The part keeps its quotes and blanks.
+std::string_view TakePart(std::string_view& text, std::string_view separators) {
+  const size_t end = FindUnquoted(text, separators);
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return part;
+}
+
+// The text with every pair of double quotes dropped; a quote without a partner stays.
+std::string WithoutQuotes(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); i++) {
+    const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      result += text[i];
+      continue;
+    }
+    result += text.substr(i + 1, close - i - 1);
+    i = close;
+  }
+  return result;
+}
+
 bool Exists(std::string_view name) { return !name.empty() && IsFile(name); }
 
 void AddFolder(TDStringList& folders, std::string_view folder) {
@@ -65,28 +106,22 @@
   folders.Add(text);
 }
 
-// The ';'-separated parts, empty ones skipped.
+// The ';'-separated parts, empty ones skipped; a quoted part may hold a ';'.
 void AddFolderList(TDStringList& folders, std::string_view text) {
-  std::string rest(text);
-  while (!rest.empty()) {
-    std::string part, tail;
-    SplitAtChar(rest, part, tail, ';');
-    AddFolder(folders, part);
-    rest = tail;
-  }
-}
-
-// The first part (at ';' when there is one, else at ','), then the rest.
+  while (!text.empty()) AddFolder(folders, WithoutQuotes(TakePart(text, ";")));
+}
+
+// The first part (at ';' when there is one outside quotes, else at ','), then the rest.
 template <class F>
 void ForEachListItem(std::string_view text, F&& add) {
-  std::string rest = TrimText(text);
-  while (!rest.empty()) {
-    std::string part, tail;
+  while (!text.empty()) {
     // The separator is chosen anew for each part: "a,b;c" gives "a,b" and "c", while "a;b,c" gives
     // "a", then finds no ';' left and splits the rest into "b" and "c".
-    SplitAtChar(rest, part, tail, rest.find(';') != std::string::npos ? ';' : ',');
-    if (!part.empty()) add(part);
-    rest = TrimText(tail);
+    const bool semicolon = FindUnquoted(text, ";") != std::string_view::npos;
+    const std::string part = TrimText(TakePart(text, semicolon ? ";" : ","));
+    // Trimmed before the quotes go, so blanks inside them stay part of the name.
+    const std::string item = WithoutQuotes(part);
+    if (!item.empty()) add(item);
   }
 }
 
@@ -279,13 +314,15 @@
     }
     ConsolePrintf("Found response file %s!\r\n", file);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Makes each word a line of its own, so that SetTextStr yields one entry a word: "-warp 1"
-    // becomes two. A file name with a space in it is split as well.
-    for (char& c : text)
-      if (c == ' ') c = '\n';
+    // Each line is cut at its spaces: "-warp 1" becomes two words. A file name with a space in it
+    // stays one word when it is quoted. The lines are cut first, so a pair of quotes never reaches
+    // over a line end. Empty words are dropped below.
     TDStringList lines;
     lines.SetTextStr(text);
-    for (int32_t j = 0; j < lines.GetCount(); j++) words.Add(lines[j]);
+    for (int32_t j = 0; j < lines.GetCount(); j++) {
+      std::string_view line = lines[j];
+      while (!line.empty()) words.Add(WithoutQuotes(TakePart(line, " ")));
+    }
   }
   const int oldcount = ArgCount;
   // The arguments are refilled from the start; words holds its own copies, so overwriting the
@@ -336,22 +373,22 @@
 }
 
 void D_IdentifyGameDirectories() {
-  std::string text = "TARNO,TARNO1";
+  // The folders go straight into the list, one for each name: joined into one text they would have
+  // to be split again, and a name with a blank or a comma in it would fall apart.
+  gamedirectories.Clear();
+  gamedirectories.Add("TARNO\\");
+  gamedirectories.Add("TARNO1\\");
   for (int32_t i = loadedfiles.GetCount() - 1; i >= 0; i--) {
-    std::string name = UpperCaseAscii(ExtractName(loadedfiles[i]));
-    name = name.substr(0, name.find('.'));
-    // The commas on both sides let only whole names match; without them "TARN" would be found
-    // inside "TARNO" and left out. Each new name goes in front, so a list of A.WAD and B.WAD ends
-    // as "A,B,TARNO,TARNO1".
-    if (("," + text + ",").find("," + name + ",") == std::string::npos) text = name + "," + text;
-  }
-  gamedirectories.Clear();
-  const auto folders = PAK_SplitFolders(text);
-  for (int32_t i = 0; i < folders->GetCount(); i++) {
-    const std::string& folder = (*folders)[i];
-    gamedirectories.Add(folder);
-    if (!folder.empty() && folder.back() == '\\') ConsolePrintf(" %s\r\n", folder);
-  }
+    const std::string file = UpperCaseAscii(ExtractName(loadedfiles[i]));
+    const std::string name = TrimText(file.substr(0, file.find('.')));
+    if (name.empty()) continue;
+    // IndexOf compares whole entries, so "TARN\" is not taken for "TARNO\". Each new folder goes in
+    // front, so a list of A.WAD and B.WAD ends as "A\", "B\", "TARNO\", "TARNO1\".
+    const std::string folder = name + "\\";
+    if (gamedirectories.IndexOf(folder) < 0) gamedirectories.Insert(0, folder);
+  }
+  for (int32_t i = 0; i < gamedirectories.GetCount(); i++)
+    ConsolePrintf(" %s\r\n", gamedirectories[i]);
   // The hook hands out a pointer to the list itself, so filling it again later needs no new
   // registration.
   T_GameDirectoriesHook = GameDirectoriesForPictures;
